The audit of every rectangular corner type enters its joint positions as millimetres but never chooses a unit system, so the joints land far outside the shaft. Audit both sheets with joints inside the shaft, in SI and in conventional units, and name the units in failures.

Each pass of the audit loop starts with ResetModel and then builds the shaft, corner type, joints and frames, but it never sets g_UnitSystem. ResetModel clears the project model, and UnitSystem::Conventional is 0, so a cleared model is in conventional units. Any SI setting made before the loop is therefore lost on the first pass. Joint positions are in centimetres under conventional units, yet the SetJoints call passes figures that only make sense as millimetres.

The sizes show the effect. SetShaft gives a short side of 3.0 m and a long side of 4.5 m. At present the first long-side position, 700, is read as 700 cm, which is 7000 mm on a 4500 mm side. The first short-side position, 500, becomes 5000 mm on a 3000 mm side. The audit therefore reads drawings of a joint layout that nobody would enter, and an ordinary eight-joint layout is not audited here at all. With the change, the SI runs pass 700 and 500 as millimetres, and the conventional runs pass 70 and 50 as centimetres. Both describe joints 700 mm and 500 mm along their sides.

Setting SI after the reset would be the smallest cure, but it would remove conventional units from this audit, where they are covered today, if only by accident. I prefer to keep them with correct input. A small table of runs holds the sheet, the unit system and the factor for the joint positions, and it replaces the plain list of sheets. Every corner type then goes through four runs instead of two. The unit system has to be set after ResetModel, because the reset would clear it again, and before the drawing is written.

The five cases now give twenty drawings instead of ten. The folder names come from paths.size(), so they stay distinct, and the paths still go to SummarizeDxfFiles in one call, so the extra cost should be small. The failure name needs the unit system as well, since corner type and sheet alone would now fit at least two drawings. The check itself stays a status of 0 for every file. It does not pin where the joints are drawn, so the scaled input has to be right by construction.

@@ -323,16 +323,27 @@
         {CornerType::TypeI, FALSE, 0}, {CornerType::TypeIII, FALSE, 0}, {CornerType::TypeIV, FALSE, 2},
         {CornerType::TypeII, TRUE, 0}, {CornerType::TypeI, FALSE, 1},
     };
+    const struct {
+        int sheet;
+        int unit;
+        double scale;  // joint positions in cm under conventional units
+    } runs[] = {
+        {1, UnitSystem::SI, 1.0}, {2, UnitSystem::SI, 1.0},
+        {1, UnitSystem::Conventional, 0.1}, {2, UnitSystem::Conventional, 0.1},
+    };
     std::vector<CString> paths;
     std::vector<std::string> names;
     for (const auto& c : cases) {
-        for (int sheet : {1, 2}) {
+        for (const auto& run : runs) {
+            const int sheet = run.sheet;
+            const double k = run.scale;
             ResetModel();
+            g_UnitSystem = run.unit;  // the reset clears it
             SetShaft(ShaftShape::Rectangular, 3.0, 4.5, 8.0, 0.5);
             g_CornerType = c.corner;
             g_CornerHoleCounts[0] = g_CornerHoleCounts[1] = 3;
             g_CornerHoleCounts[2] = g_CornerHoleCounts[3] = 4;
-            SetJoints(8, {700, 750, 800, 850}, {500, 550, 600, 650});
+            SetJoints(8, {700 * k, 750 * k, 800 * k, 850 * k}, {500 * k, 550 * k, 600 * k, 650 * k});
             AddFrame(kPlate32, kH150, 1.0, 4.5);
             AddFrame(kPlate45, kH200, 0.5, 8.5);
             SetBeams(c.beams, 1.0, kH200, 1, 2, 0.0);
@@ -345,7 +356,8 @@
             folder.Format("case%zu", paths.size());
             ASSERT_TRUE(AfxCreateFolder(m_folder.File(folder)));
             paths.push_back(m_folder.File(folder + (sheet == 1 ? "/audit_形状図.dxf" : "/keijyo.dxf")));
-            names.push_back("corner type " + std::to_string(c.corner) + " sheet " + std::to_string(sheet));
+            names.push_back("corner type " + std::to_string(c.corner) + " sheet " + std::to_string(sheet) +
+                            (run.unit == UnitSystem::SI ? " in SI units" : " in conventional units"));
             ASSERT_TRUE(figure.WriteDxf(paths.back(), 0.0, sheet, c.special)) << c.corner;
         }
     }
